Several in-game keys do nothing without telling the player why. A global chat line typed without a chat server is cleared as if it had been sent. The same silence meets the reload key with a thrown weapon, the zoom toggle on a weapon without zoom, the suicide key when dead, and the radio, vehicle and crosshair keys when what they need is missing. A second suicide press even announces five seconds again. Give a short reason on the message panel, once per press, without letting letters typed in chat set off these refusals.

The worst of these cases is the global chat line. In chatLine, when chatMode is 1, the text goes to kickCommand and then to sendPublicChat only if chatSocket is not null. There is no other branch. After that the box is cleared and the line closes, exactly as it does after a successful send. A player without a chat connection therefore has every reason to believe the message went out.

The other cases share that shape: a key press is tested together with a precondition in one condition, and a failed precondition looks the same as no press at all. The reload key combines pressed(KeyReload) with canReload(), the zoom toggle combines pressed(KeyAim) with w.maxZoom > 0, and the F8 test ends with me && me->body. The radio key opens its menu only if infoPanel exists, and crosshair() returns early when crosshairs is null.

The suicide key has a slightly different fault. It requires alive(), so a dead player gets no answer. For a living player it adds "Vous allez mourrir dans 5 secondes" on every press, including when suicidePending is already true. The second press only sets a flag that is already set, so the line promises a fresh five seconds that this code does not start. The delay itself is timed elsewhere, probably from the first time the flag is seen, and that is worth confirming.

The message panel is the right place for the reasons. The suicide line already goes there with style argument 2, and saveConfig reports its own result there too. The existing code guards against a null messagePanel, so I put that guard in one small helper, tell(), and route the existing suicide announcement through it. Its text stays the same.

Refusals need one more rule. The aim, crosshair and suicide tests in these lines do not check chatOpen, so a letter typed into the chat line can also be a bound key. Without care, writing a sentence could fill the panel with remarks about zoom or crosshairs. A second helper, refuse(), therefore stays silent while chatOpen is true and otherwise calls tell(). I leave the actions themselves as they are during chat, because changing what keys do there is a separate question.

That rule has a consequence for the global line. When it is sent, chatOpen is still true, since chatLine resets it only after the sending block. Calling refuse() there would print nothing, so this one case calls tell() directly, with a comment saying why. Closing the line before sending would also work, but it would reorder the send and the close for every chat mode just to suit a message.

I considered keeping the chat line open with its text when there is no server, so that the player could try again. The present comment says that the box is cleared and closed even when empty, and callers or tests may rely on the key always closing an open line. A line that refuses to close also keeps the player standing still in a fight. Stating that the message was not sent removes the false impression without changing the flow.

The sending code is already nested deeply, with three modes inside two conditions inside the key test. Rather than add another branch there, I move it into sendChatLine(text). The global mode is handled first and returns. Local and team lines then share one path, where the team line gets its "(equipe)" prefix and only the local line goes to kickCommand. The destinations, the order of the calls and the listenMode condition remain what they are now.

Take the text "salut" with chatMode 1 and chatSocket null. Today kickCommand receives "salut", nothing is sent, the box empties, the line closes and the panel gains nothing. With the new code the same steps happen, and the panel also shows "Message global non envoye: pas de serveur de chat". With a chat server, sendPublicChat receives "salut" and no notice appears. The notice also follows a line that kickCommand acts on, and it is still true there, because the line did not go out as global chat.

Now take a living player who presses the suicide key twice, with playerCount at 1 and the chat line closed. Today the panel gets the five-second line twice. With the change, the first press gives that line and sets suicidePending, and the second gives "Votre mort est deja en cours" and leaves the flag alone. If the player is dead, the answer is "Vous etes deja mort". I test dead before pending, since the flag could still be set just after a death.

For reloading, canReload() is false for three reasons: no player, an action pending, or a thrown weapon. Only the last deserves a line. Pressing the key again during a reload is ordinary impatience, and the player can see the animation. The new reload() step starts the reload when it can and otherwise speaks only for a thrown weapon. The middle mouse button keeps its own path through canReload(), because it fires on every frame while held and would repeat the line at frame rate.

The same concern about repetition decides the zoom case. Without permanentZoom, aiming simply follows down(KeyAim), which is true on every frame while the key is held, so I leave that branch silent. With permanentZoom the key is a toggle tested by pressed(), and that gives exactly one line per press. Every refusal I add hangs on such an edge, so no timer or remembered state is needed.

Splitting the conditions must not disturb the key edges, because pressed() records the key's state whenever it runs. In each split I keep pressed() evaluated under the same conditions as before: F8 is still tested only in debug or operator mode, and the reload key only when the chat line is closed. For F8 I store the result in vehicleKey, because calling pressed() twice in one frame would make the second call return false.

Tests should pin the global line without a server: one notice, an empty box and a closed line. They should also cover two suicide presses giving two different lines, and a thrown weapon's reload key answering once while the key stays held over several frames. The zoom toggle with maxZoom 0 should leave aiming unchanged and give its reason. Finally, the same toggle pressed with chatOpen true should add nothing to the panel, since that is the rule most easily lost later.

@@ -71,6 +71,31 @@
     // Thrown weapons never reload, and a pending action blocks a second reload.
     bool canReload() const { return me && !me->actionPending && !isThrownWeapon(me->weaponModel.weaponName); }
 
+    // One line on the message panel, when there is one.
+    void tell(const char* line)
+    {
+        if (e.messagePanel)
+            e.messagePanel->add(line, 2);
+    }
+
+    // Says why the key just pressed does nothing. Silent while the chat line is open: some steps still test
+    // their keys then, and a typed letter may be bound to one of them. Call it on a key's press only, never
+    // while a key is held, or the line repeats every frame.
+    void refuse(const char* reason)
+    {
+        if (!e.chatOpen)
+            tell(reason);
+    }
+
+    // The reload key. A press during a pending action is ignored without a word.
+    void reload()
+    {
+        if (canReload())
+            me->startReload();
+        else if (me && isThrownWeapon(me->weaponModel.weaponName))
+            refuse("Cette arme ne se recharge pas");
+    }
+
     void radioAndCategories()
     {
         // The radio key toggles the menu. Opening shows the five lines of slots and needs an info
@@ -83,6 +108,8 @@
                                          "7: Infiltrez  | 8: Negatif", "9: Renforts   | 0: Repere"})
                     e.infoPanel->add(line, 2);
                 e.radioMenuOpen = true;
+            } else {
+                refuse("Menu radio indisponible");
             }
         }
         if (e.radioMenuOpen) {
@@ -111,7 +138,10 @@
     {
         // F8 works only in debug or operator mode. It leaves the vehicle when in one and enters it
         // otherwise.
-        if ((e.config.debug || e.operatorMode) && k.pressed(kKeyF8) && me && me->body) {
+        const bool vehicleKey = (e.config.debug || e.operatorMode) && k.pressed(kKeyF8);
+        if (vehicleKey && !(me && me->body))
+            refuse("Aucun vehicule disponible");
+        if (vehicleKey && me && me->body) {
             CPhysEnv& body = *me->body;
             if (me->inVehicle) {
                 // The body is left behind as a free object moving on with the vehicle's speed.
@@ -173,6 +203,31 @@
         e.focusedInputBox = kChatBox;
     }
 
+    // Sends a typed line where the chat mode says. Local and global lines are first passed to
+    // kickCommand.
+    void sendChatLine(const std::string& text)
+    {
+        const bool chatServer = e.chatSocket != nullptr;
+        if (e.chatMode == 1) {
+            // Global lines go only to the chat server: without one the line is lost, and the player is
+            // told. The chat line is still open here, so refuse would stay silent.
+            e.kickCommand(text);
+            if (chatServer)
+                e.sendPublicChat(text);
+            else
+                tell("Message global non envoye: pas de serveur de chat");
+            return;
+        }
+        // Local and team lines go to the game, and also to the chat server in listen mode.
+        const bool local = e.chatMode == 0;
+        const std::string line = local ? text : "(equipe)" + text;
+        if (local)
+            e.kickCommand(text);
+        e.sendTextMessage(line);
+        if (e.listenMode && chatServer)
+            e.sendPrivateChat(line);
+    }
+
     void chatLine()
     {
         // The local chat key both opens the line and sends it. The global and team keys only open
@@ -181,27 +236,8 @@
             if (e.chatOpen) {
                 input_box* box = e.inputBoxAt(kChatBox);
                 const std::string text = box ? box->text.text : std::string();
-                if (!text.empty()) {
-                    const bool chatServer = e.chatSocket != nullptr;
-                    // Local and team lines go to the game, and also to the chat server in listen
-                    // mode. Global lines go only to the chat server. Local and global lines are
-                    // first passed to kickCommand.
-                    if (e.chatMode == 0) {
-                        e.kickCommand(text);
-                        e.sendTextMessage(text);
-                        if (e.listenMode && chatServer)
-                            e.sendPrivateChat(text);
-                    } else if (e.chatMode == 1) {
-                        e.kickCommand(text);
-                        if (chatServer)
-                            e.sendPublicChat(text);
-                    } else {
-                        const std::string t = "(equipe)" + text;
-                        e.sendTextMessage(t);
-                        if (e.listenMode && chatServer)
-                            e.sendPrivateChat(t);
-                    }
-                }
+                if (!text.empty())
+                    sendChatLine(text);
                 // The box is cleared and closed even when empty, so pressing the key on an empty
                 // line just closes it.
                 if (box)
@@ -389,10 +425,16 @@
             world::setWireframe(!world::wireframe());
         // The suicide key only marks the death as pending. The death itself comes through
         // pendingDeath below.
-        if (pressed(KeySuicide) && e.playerCount > 0 && alive()) {
-            if (e.messagePanel)
-                e.messagePanel->add("Vous allez mourrir dans 5 secondes", 2);
-            e.suicidePending = true;
+        if (pressed(KeySuicide) && e.playerCount > 0 && me) {
+            if (me->dead) {
+                refuse("Vous etes deja mort");
+            } else if (e.suicidePending) {
+                // Nothing starts again on a second press, so the five seconds are not announced again.
+                refuse("Votre mort est deja en cours");
+            } else {
+                tell("Vous allez mourrir dans 5 secondes");
+                e.suicidePending = true;
+            }
         }
         if (e.pendingDeath && e.playerCount > 0 && alive()) {
             e.markLocalPlayerDead();
@@ -416,10 +458,14 @@
         Model_MDL& w = me->weaponModel;
         // Without permanent zoom, aiming lasts while the key is held. With it, a press toggles
         // aiming, but only for weapons that can zoom.
-        if (!e.config.permanentZoom)
+        if (!e.config.permanentZoom) {
             e.aiming = down(KeyAim);
-        else if (pressed(KeyAim) && w.maxZoom > 0)
-            e.aiming = !e.aiming;
+        } else if (pressed(KeyAim)) {
+            if (w.maxZoom > 0)
+                e.aiming = !e.aiming;
+            else
+                refuse("Cette arme n'a pas de zoom");
+        }
         // Clamped to [2, maxZoom]. A weapon with maxZoom 0 ends at 0, which keeps the zoom branch
         // off.
         if (w.zoomLevel < 2)
@@ -457,8 +503,12 @@
     {
         const bool next = pressed(KeyCrosshairNext);
         const bool previous = pressed(KeyCrosshairPrevious);
-        if ((!next && !previous) || !e.crosshairs)
-            return;
+        if (!next && !previous)
+            return;
+        if (!e.crosshairs) {
+            refuse("Viseurs indisponibles");
+            return;
+        }
         int& cell = e.crosshairs->cell;
         // Kept within 1..16 with wrap-around. Pressing both keys in one frame leaves the cell
         // unchanged. Every change saves the config.
@@ -531,8 +581,8 @@
     // Read again after the chat step. The steps that follow use the list as it stands then.
     me = players && playerCount > 0 && localPlayer >= 0 ? players->at(size_t(localPlayer)) : nullptr;
     c.me = me;
-    if (!chatOpen && c.pressed(KeyReload) && c.canReload())
-        me->startReload();
+    if (!chatOpen && c.pressed(KeyReload))
+        c.reload();
     if (c.pressed(KeyThirdPerson))
         thirdPerson = !thirdPerson;
     c.look();
